The CEditText tests barely check what a filter is told. They count calls for one filter and look at the resulting text, so a filter that got the wrong pane or a nonzero flag would go unnoticed. The refusal test would even pass if the typed keys never reached the filter. I want the tests to pin the pane, the flag and the text that filters receive when the user types, including typing inside text with non-BMP characters and typing past a length limit. They should also show that setting the text and undoing bypass the filter.

The only thing the tests keep about filter calls today is the integer gFilterCalls, and only AppendX increments it. Upper and RemoveAll leave their LPane* and int32_t parameters unnamed, so whatever the editor passes there is lost. AppendX does read flag, but it merely returns early when the flag is set. The pane it is called with is not looked at anywhere in these three functions.

That matters because a CEditTextFilter is a plain function pointer with no context argument. The owner pane is the filter's only link to the object it works for, and the flag tells it whether the user made the change. CEditText.h says the flag is 0 for changes the user makes, and CEditText::Filter passes mOwner and 0. A real filter may rely on both, so the tests should hold the editor to them.

The existing AppendX test shows the limit of a counter. Typing "a" gives the text "ax" and a count of 1, and typing "b" gives "axbx" and a count of 2. If the editor passed a null pane, both values would be the same, because AppendX ignores the pane. The text handed to the filter is pinned only indirectly, through the result that AppendX builds from it.

The refusal test has a different weakness. It sets "keep", types "zz" and expects "keep" again. That is the right result for a filter that refuses, but it is also the result if the second editor never received the keys, for instance because focus went wrong after the first editor was destroyed. Nothing there separates a refusal from silence, and the check on owner->ids does not either, since no typing also means no messages.

I therefore replace the counter with a list of calls. Each FilterCall holds the pane, the flag and a copy of the text as it arrived, and all filters append to that list as their first statement. The order matters: AppendX and Upper assign a new LString to text, and RemoveAll clears it, so a copy taken later would show the filter's answer instead of its input.

A smaller step would be to put EXPECT_EQ on the flag inside each filter. The filters are free functions, though, and do not know which EditOwner the running test made, so the pane could not be compared there without another global. Recording the call and comparing in the fixture avoids that, because the fixture already has owner. It also lets a test state the exact sequence of texts, which a bare count cannot do.

The comparison goes into one fixture method, Asked. It checks that every recorded call carries the fixture's owner and flag 0, returns the texts in order and empties the list. Because it empties the list, each use covers only what happened since the previous one, so a test can read as a series of steps. Having the pane and flag checks there means a new test cannot forget them when it looks at the texts.

The AppendX test currently resets its counter after Make so that calls during construction do not count. Every test that uses the list needs the same starting point, so I move the reset into Make, after Focus. This also protects a test that builds two editors, because calls recorded for the first cannot be mistaken for calls of the second. The list is global, and clearing it in Make likewise stops entries from an earlier test leaking into one that builds an editor.

With the list in place, the AppendX test expects the single text "a" after the first key and the single text "axb" after the second. That still proves one call per change, because a second call would make the list longer than one entry. It also states directly that the filter sees the whole text, including the "x" it added itself, instead of leaving this to be inferred from "axbx".

Typing in the middle of a text deserves its own case, because ranges are in UTF-16 units while the text is UTF-8. I use "a", the clef U+1D11E and "b". The clef takes two units but four bytes, so a caret at unit 3 stands just before the "b". Typing "c" there must offer the filter "a", the clef and "cb", and Upper must turn that into "A", the clef and "CB". Code that took units for bytes would cut the clef apart.

The same test then selects the clef with start 1 and length 2 and types "c" over it. The filter should be asked about "acb", and the result should be "ACB". Setting the text beforehand also gives a useful check: Upper would capitalise the letters if SetText went through it, so finding the small letters unchanged, together with an empty list, shows that the filter is bypassed.

None of the present filters refuses a change on the strength of the whole text while leaving that text alone. I add AtMostThree for this, since a length limit is a typical use of a filter. Typing "a", "b", "c" and "d" one at a time must produce the questions "a", "ab", "abc" and "abcd", and leave "abc". Selecting all three characters and typing "z" must then work, which shows that a refusal does not block later typing. Length counts bytes, which is fine for these ASCII inputs.

Undo needs a short case of its own. TextView.h says that undo and redo replay without asking the delegate, so after typing "a" into an AppendX editor and undoing, the text must be empty and no further question may be recorded. If undo did go through the filter, a filter that rewrites could fight the user's attempt to go back. I leave redo out, because I would first have to confirm the selector name it answers to.

For the refusal test I keep "zz" and require only that the list is not empty after typing. I do not know whether Type sends two characters as one insertion or as two, so an exact sequence would rest on a guess, and the other cases type single characters for the same reason. Before the typing, the list must be empty, which shows that SetText("keep") did not consult RemoveAll. The existing checks on the text and on the recorded ids stay as they are.

@@ -2,7 +2,8 @@
  * Checks a text editor that lays a native text field over a pane. Typing goes into the window's
  * shared field editor, through an optional filter and on to the owner pane, which records the id
  * of each message it handles. Make builds and focuses an editor with the wanted filter and flags,
- * and the tests then compare text, filter calls and recorded ids. The other tests cover the
+ * and the tests then compare text, recorded ids and the filter's calls, each kept with the pane,
+ * the flag and the text it got. The other tests cover the
  * changed flag, key and menu messages, selection limits and what remains of the field when the
  * editor is destroyed.
  */
@@ -26,13 +27,21 @@
 
 using testsupport::Str;
 
-int gFilterCalls = 0;
+// One call of a filter: what it was given, with the text as it was before the filter touched it.
+struct FilterCall {
+    LPane* owner;
+    int32_t flag;
+    std::string text;
+};
+
+// Every filter below adds its calls here, first thing.
+std::vector<FilterCall> gFilterCalls;
 
 // A filter gets the field's whole text, not just the new characters, and may rewrite it; true
 // accepts the result. Typing "a" gives "ax", and typing "b" after that passes in "axb" and gives
-// "axbx". Empty text and calls with a flag are accepted unchanged but still counted.
-bool AppendX(LPane*, int32_t flag, LString& text) {
-    ++gFilterCalls;
+// "axbx". Empty text and calls with a flag are accepted unchanged but still recorded.
+bool AppendX(LPane* owner, int32_t flag, LString& text) {
+    gFilterCalls.push_back({owner, flag, Str(text)});
     if (flag || text.IsEmpty()) return true;
     text = LString((Str(text) + "x").c_str());
     return true;
@@ -40,7 +49,8 @@
 
 // Changes ASCII letters only; the bytes of longer UTF-8 sequences lie outside a to z and pass
 // through.
-bool Upper(LPane*, int32_t, LString& text) {
+bool Upper(LPane* owner, int32_t flag, LString& text) {
+    gFilterCalls.push_back({owner, flag, Str(text)});
     std::string s = Str(text);
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -48,7 +58,15 @@
     return true;
 }
 
-bool RemoveAll(LPane*, int32_t, LString& text) {
+// Refuses by the length of the whole text and never rewrites it. The length is in bytes, so the
+// tests type only ASCII into it.
+bool AtMostThree(LPane* owner, int32_t flag, LString& text) {
+    gFilterCalls.push_back({owner, flag, Str(text)});
+    return text.Length() <= 3;
+}
+
+bool RemoveAll(LPane* owner, int32_t flag, LString& text) {
+    gFilterCalls.push_back({owner, flag, Str(text)});
     // Must be read before the text is cleared. Text that arrives empty is accepted, anything else
     // is emptied and refused.
     const bool deletion = text.IsEmpty();
@@ -84,7 +102,22 @@
                                              mode, LTextStyleH(1), secure, readOnly, false);
         // Focus gives the field its editor, which the typing in the tests depends on.
         editor->Focus(true);
+        // Calls made while building the editor, or by an earlier one, do not count.
+        gFilterCalls.clear();
         return editor.get();
+    }
+    using Texts = std::vector<std::string>;
+    // The texts the filter was asked about since Make or the last Asked, in order. Each call must
+    // have named the owner pane and carried flag 0, which stands for a change the user makes.
+    Texts Asked() {
+        Texts texts;
+        for (const FilterCall& call : gFilterCalls) {
+            EXPECT_EQ(call.owner, owner);
+            EXPECT_EQ(call.flag, 0);
+            texts.push_back(call.text);
+        }
+        gFilterCalls.clear();
+        return texts;
     }
     EditOwner* owner = nullptr;
     std::unique_ptr<CEditText> editor;
@@ -113,14 +146,57 @@
 
 TEST_F(CEditTextTest, AFilterThatChangesTheTextRunsOncePerChange) {
     CEditText* e = Make(&AppendX);
-    // Cleared after Make, so calls made while building the editor do not count.
-    gFilterCalls = 0;
     Type("a");
     EXPECT_EQ(Str(e->GetText()), "ax");
-    EXPECT_EQ(gFilterCalls, 1);
+    EXPECT_EQ(Asked(), (Texts{"a"}));
     Type("b");
     EXPECT_EQ(Str(e->GetText()), "axbx");
-    EXPECT_EQ(gFilterCalls, 2);
+    EXPECT_EQ(Asked(), (Texts{"axb"}));
+}
+
+TEST_F(CEditTextTest, AFilterSeesTheWholeTextAroundTheSelection) {
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::string text = "a" + clef + "b";
+    CEditText* e = Make(&Upper);
+    // Setting the text does not ask the filter, so the small letters stay.
+    e->SetText(text.c_str());
+    EXPECT_EQ(Str(e->GetText()), text);
+    EXPECT_TRUE(Asked().empty());
+    // The clef takes UTF-16 units 1 and 2, so a caret at 3 stands between it and the "b".
+    e->SetSelection(3, 0);
+    Type("c");
+    EXPECT_EQ(Asked(), (Texts{"a" + clef + "cb"}));
+    EXPECT_EQ(Str(e->GetText()), "A" + clef + "CB");
+    // Typing over the selected clef is one change too.
+    e->SetText(text.c_str());
+    e->SetSelection(1, 2);
+    Type("c");
+    EXPECT_EQ(Asked(), (Texts{"acb"}));
+    EXPECT_EQ(Str(e->GetText()), "ACB");
+}
+
+TEST_F(CEditTextTest, ARefusedKeyDoesNotStopLaterTyping) {
+    CEditText* e = Make(&AtMostThree);
+    for (const char* key : {"a", "b", "c", "d"}) Type(key);
+    EXPECT_EQ(Asked(), (Texts{"a", "ab", "abc", "abcd"}));
+    EXPECT_EQ(Str(e->GetText()), "abc");
+    e->SetSelection(0, 3);
+    Type("z");
+    EXPECT_EQ(Asked(), (Texts{"z"}));
+    EXPECT_EQ(Str(e->GetText()), "z");
+    // The limit holds for typing, not for text the program sets.
+    e->SetText("longer");
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(Str(e->GetText()), "longer");
+}
+
+TEST_F(CEditTextTest, UndoDoesNotAskTheFilter) {
+    CEditText* e = Make(&AppendX);
+    Type("a");
+    EXPECT_EQ(Asked(), (Texts{"a"}));
+    e->CurrentEditor()->PerformSelector("undo:");
+    EXPECT_EQ(Str(e->GetText()), "");
+    EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(CEditTextTest, FiltersRewriteOrRefuse) {
@@ -135,7 +211,10 @@
     owner->ids.clear();
     e = Make(&RemoveAll);
     e->SetText("keep");
+    EXPECT_TRUE(Asked().empty());
     Type("zz");
+    // The keys did reach the filter, so the text below stays because they were refused.
+    EXPECT_FALSE(Asked().empty());
     EXPECT_EQ(Str(e->GetText()), "keep");
     // Neither SetText nor the refused typing may report a change.
     EXPECT_TRUE(owner->ids.empty());
